Several key container tests have checks that would pass even if the behaviour they describe were broken. The double destroy of a hash may run on a handle that was already lost, and the "container does not exist" answer has no counterpart that must be yes. The search for escaped files looks only for a bare name in one place, the exchange PIN is only ever refused, and deleting a container is never shown to remove the key. Make these checks able to fail for the right reason, without weakening any existing one.

The weakness is the same in several tests: a check expects a failure or an absence, and that result can also come about for a reason unrelated to the claim. Such a check stays green when the behaviour breaks. I see no sign that the key container code itself is wrong. What needs mending is the logic of the tests, so each negative check needs either a positive counterpart or a more exact question.

The clearest case is the hash handle in the signing test. The call with algorithm 0x1234 is expected to fail, but it receives `&hh`, the address of the live SHA-1 hash. A create function may well clear its output on failure. The result of the first `CryptDestroyHash(hh)` is then ignored, and the second call is expected to fail because the hash is "destroyed already".

Suppose `hh` holds 7 and the failing create sets it to 0. Under the present lines the first destroy gets 0 and probably returns FALSE, which nobody looks at. The second destroy gets 0 as well, returns FALSE, and the test passes although the real hash was never destroyed. With a separate variable `refused`, `hh` stays 7, the first destroy must return TRUE, and only then does the FALSE of the second one say anything about double destruction.

I also want to know that `hh` is still usable at that point and not merely a non-zero number. The preceding lines make the wrong key spec fail on it, so a signature into a 256-byte buffer is a natural follow-up. It must succeed and report a length of 256. Setting `len` again beforehand matters, because the same variable has been passed to the earlier failing calls and I do not want to depend on what they left in it.

The refused import has a similar gap. `QXWin_ContainerExists` is asked about `k4` and must answer no, but a function that always answers no would satisfy that. Asking the same question about `k1`, which the test imports, must give yes. Asking about `k3`, which the test deletes, must give no. Together the three answers show that the function really follows the state of the containers.

The test about file names has two weak points. The first is the place it searches. Seen from `stores/keys/`, the container name `../../../escape` climbs past `stores` and past the home, so it ends up beside the home. The present check runs `test -e` on `escape` directly inside the home, which is one level off. It also looks for the bare word, while the key folder holds files with a `.json` or `.pem` extension.

One option is to look in the parent of the home, but that is probably a shared temporary folder, and a stray file from another program could then decide the result. Shortening the existing name would lose a case. I prefer to keep that name and import a second certificate under `../../escape`, which would land inside the home. A search through the whole home for `escape*` then covers the bare name as well as names with an extension. The longer name remains covered by the file count, since a file written elsewhere would be missing from the folder.

The second weak point is the character set. It contains the letters of both extensions, so those letters are accepted anywhere in the name. A file called `scan.pem` uses only characters from the set and does not contain `escape`, so it passes both present checks although it is not a hex name. If I split off the leading hex digits first, `scan.pem` gives an empty id and fails. A name such as `0a1b-1.pem` gives the id `0a1b` and the ending `-1.pem`, which is accepted.

The allowed endings follow from the documented layout, `<id>.json` for the metadata and `<id>-<keySpec>.pem` for the key. The `import` helper uses `AT_KEYEXCHANGE` by default, whose value is 1, so `-1.pem` is the only key ending expected here. With two containers the count rises from two to four, and the comment about the lock file has to say four as well. I also compare the sorted ids of the two kinds of file. Sorting is needed because `readdir` promises no order, and equal lists show that the files belong together in pairs.

With two certificates in the store, taking the first one is no longer enough. `findByDer` picks each certificate by its exact bytes, and both must sign. `capiSign` sets the error to 0 on success, so I expect that value too. It proves that the awkward names still lead to a working key and not only to files of the right shape.

In the PIN test, `PP_KEYEXCHANGE_PIN` is used once, with an empty text that must be refused. A parameter that is not supported at all would give the same result. The header documents both PIN parameters as checked against the container's PIN, so `Secret#4711` must pass through this one and `Secret#4712` must fail with `SCARD_W_WRONG_CHV`. The search for the PIN in clear text needs a control as well, because `grep` also exits with a nonzero status when the folder is missing. Searching the same folder for `PRIVATE KEY` must succeed, since the keys are kept there as PKCS#8 PEM. I choose this over expecting an exact exit status of 1, which would depend on how `run` passes the status on.

The deletion case claims that the key is removed, yet the present lines only show that the container can no longer be opened. That would also hold if the metadata went and the key file stayed. I therefore look for the key file before and after the deletion. The key sits in the signature slot, so its name ends in `-2.pem`. Seeing it beforehand is what makes its absence afterwards meaningful. Creating `blobbox` anew and asking for its signature key must then give `NTE_NO_KEY`, which tests the same claim through the API.

Two of these tests need a file search, so a small helper around `find` is justified. It checks the exit status itself, because a search that fails may print nothing, and an empty result would otherwise look like success. That would repeat the very mistake I am removing. The callers test for an empty result or for part of a name, so nothing depends on whether `run` keeps the final line break.

The existing checks stay in place, apart from the file count, which follows the second container, and the bare destroy call, which becomes a check. What I rely on is the documented file layout and the documented effect of the container flags. If that layout changes one day, the name and key file checks have to change with it, which seems right for tests that are about those files.

@@ -113,6 +113,15 @@
     return out;
 }
 
+// Paths below dir whose last part matches the find pattern, one per line; empty when there are none.
+std::string filesNamed(const std::string& dir, const std::string& pattern) {
+    std::string out;
+    // A find that fails may print nothing as well. Checking its status keeps a wrong folder from
+    // passing for "no such file".
+    EXPECT_EQ(0, run("find " + dir + " -name '" + pattern + "'", &out));
+    return out;
+}
+
 }  // namespace
 
 // Separates three states of a stored certificate: with a usable key, without any link to a key,
@@ -134,6 +143,10 @@
               QXWin_ImportCertWithKey("MY", noKey.der(), withKey.keyPem(), L"k4", L"QX Test CSP"));
     // A refused import must not leave a container behind.
     EXPECT_FALSE(QXWin_ContainerExists(L"k4", L"QX Test CSP"));
+    // The no above only counts if the same question gets a yes for a container that was imported.
+    EXPECT_TRUE(QXWin_ContainerExists(L"k1", L"QX Test CSP"));
+    // k3 was imported as well but deleted since, so the answer has to follow the container's state.
+    EXPECT_FALSE(QXWin_ContainerExists(L"k3", L"QX Test CSP"));
 
     // For a failing row, err is the expected last error and spec is not looked at.
     struct Case { const TestCert* cert; DWORD flags; bool ok; DWORD err; DWORD spec; };
@@ -177,18 +190,31 @@
     // Both the container and the provider name try to climb out of the folder. The import and the
     // signature must still work, so such names are accepted but never become part of a path.
     ASSERT_EQ(0u, import(a, L"../../../escape", L"../prov"));
-    PCCERT_CONTEXT c = firstCert();
-    DWORD err = 1;
-    EXPECT_FALSE(capiSign(c, CALG_SHA1, "x", 0, &err).empty());
-    CertFreeCertificateContext(c);
+    // Seen from stores/keys/, the name above leads to a place beside the home. This one leads into
+    // the home itself, where the search at the end of the test would find the file.
+    TestCert b = rsaCert("Shorter Climb");
+    ASSERT_EQ(0u, import(b, L"../../escape", L"../prov"));
+    HCERTSTORE st = openMy();
+    ASSERT_NE(nullptr, st);
+    for (const TestCert* t : {&a, &b}) {
+        PCCERT_CONTEXT c = findByDer(st, t->der());
+        ASSERT_NE(nullptr, c);
+        DWORD err = 1;
+        EXPECT_FALSE(capiSign(c, CALG_SHA1, "x", 0, &err).empty());
+        EXPECT_EQ(0u, err);
+        CertFreeCertificateContext(c);
+    }
+    CertCloseStore(st, 0);
     // Only hex names under stores/keys, and nothing beside the home's own folders.
     std::string dir = home.path() + "stores/keys/";
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(nullptr, d);
     int files = 0;
+    // The ids found in the names of the metadata files and of the key files.
+    std::vector<std::string> metaIds, keyIds;
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        // The lock file is left out of the count of two below.
+        // The lock file is left out of the count of four below.
         if (n == "." || n == ".." || n == ".lock") continue;
         ++files;
         // Needed next to the character check: the letters of "escape" all occur in that check's
@@ -197,10 +223,26 @@
         // The argument is a set of characters, not a pattern: hex digits, the hyphen, the dot and
         // the letters of the two extensions.
         EXPECT_TRUE(n.find_first_not_of("0123456789abcdef-12.jsonpem") == std::string::npos) << n;
+        // That set accepts the letters of the extensions anywhere in the name. So the leading hex
+        // digits are split off here, and the rest must be exactly one of the two endings. The 1 is
+        // AT_KEYEXCHANGE, the key spec of both imports.
+        size_t cut = n.find_first_not_of("0123456789abcdef");
+        std::string id = n.substr(0, cut);
+        std::string ending = n.substr(id.size());
+        EXPECT_FALSE(id.empty()) << n;
+        EXPECT_TRUE(ending == ".json" || ending == "-1.pem") << n;
+        (ending == ".json" ? metaIds : keyIds).push_back(id);
     }
     closedir(d);
-    EXPECT_EQ(2, files);  // metadata and the key
+    EXPECT_EQ(4, files);  // metadata and the key, for each of the two containers
+    // readdir promises no order, hence the sorting. Equal lists mean that the files come in pairs.
+    std::sort(metaIds.begin(), metaIds.end());
+    std::sort(keyIds.begin(), keyIds.end());
+    EXPECT_EQ(metaIds, keyIds);
     EXPECT_NE(0, run("test -e " + home.path() + "escape"));
+    // The files of a container have extensions, so the bare name alone is not enough to look for.
+    std::string strays = filesNamed(home.path(), "escape*");
+    EXPECT_TRUE(strays.empty()) << strays;
     // grep -v exits with a nonzero status when it prints nothing, that is, when no entry other
     // than the four listed exists.
     EXPECT_NE(0, run("ls " + home.path() + "stores | grep -v -E '^(MY|ROOT|CA|keys)$'"));
@@ -264,9 +306,19 @@
     // length query.
     EXPECT_FALSE(CryptSignHashW(hh, AT_KEYEXCHANGE, nullptr, 0, nullptr, &len));
     EXPECT_EQ(NTE_NO_KEY, GetLastError());
-    EXPECT_FALSE(CryptCreateHash(h, 0x1234, 0, 0, &hh));
+    // Gets a variable of its own, because a failing call may clear the handle it is given, and hh is
+    // still needed below.
+    HCRYPTHASH refused = 0;
+    EXPECT_FALSE(CryptCreateHash(h, 0x1234, 0, 0, &refused));
     EXPECT_EQ(NTE_BAD_ALGID, GetLastError());
-    CryptDestroyHash(hh);
+    // The failures above leave hh a working hash: with enough room it signs.
+    std::string full(256, '\0');
+    len = static_cast<DWORD>(full.size());
+    EXPECT_TRUE(CryptSignHashW(hh, spec, nullptr, 0, reinterpret_cast<BYTE*>(&full[0]), &len))
+        << std::hex << GetLastError();
+    EXPECT_EQ(256u, len);
+    // The second call proves something only if the first one really destroyed the hash.
+    EXPECT_TRUE(CryptDestroyHash(hh));
     EXPECT_FALSE(CryptDestroyHash(hh));  // destroyed already
     CryptReleaseContext(h, 0);
     CertFreeCertificateContext(c);
@@ -287,7 +339,15 @@
     EXPECT_FALSE(CryptSetProvParam(p, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>("Secret#4712"), 0));
     EXPECT_EQ(SCARD_W_WRONG_CHV, GetLastError());
     EXPECT_FALSE(CryptSetProvParam(p, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(""), 0));
+    // A parameter that refuses everything would pass the check above. So the right PIN has to be
+    // accepted here too, and the near miss has to fail as a wrong PIN.
+    EXPECT_TRUE(CryptSetProvParam(p, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("Secret#4711"), 0));
+    EXPECT_FALSE(CryptSetProvParam(p, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("Secret#4712"), 0));
+    EXPECT_EQ(SCARD_W_WRONG_CHV, GetLastError());
     CryptReleaseContext(p, 0);
+    // Control for the search below: over the same folder, grep does find text that is stored there.
+    // The container's key is a PEM file, whose first line has these words.
+    EXPECT_EQ(0, run("grep -r -l 'PRIVATE KEY' " + home.path() + "stores"));
     // grep exits with a nonzero status when no file under stores contains the PIN as plain text.
     EXPECT_NE(0, run("grep -r -l 'Secret#4711' " + home.path() + "stores"));
     EXPECT_EQ(NTE_BAD_KEYSET, QXWin_SetContainerPin(L"nobox", L"QX Test CSP", "1"));
@@ -440,7 +500,11 @@
     // Compared without sorting, so the order of the listing counts too.
     EXPECT_EQ((std::vector<std::string>{"blobbox", "second"}), names);
 
-    // Deleting a container removes its key.
+    // Deleting a container removes its key. Only blobbox ever got one, in the signature slot, so its
+    // file ends in -2. Seeing the file first gives its absence afterwards a meaning.
+    std::string keyDir = home.path() + "stores/keys/";
+    std::string before = filesNamed(keyDir, "*.pem");
+    EXPECT_NE(std::string::npos, before.find("-2.pem")) << before;
     HCRYPTPROV d = 0;
     // p and k are still open here; the deletion works all the same, and the new handle stays zero,
     // with nothing to release.
@@ -448,6 +512,13 @@
     EXPECT_EQ(0u, d);
     EXPECT_FALSE(CryptAcquireContextW(&d, L"blobbox", L"Vendor CSP", PROV_RSA_FULL, 0));
     EXPECT_EQ(NTE_BAD_KEYSET, GetLastError());
+    std::string after = filesNamed(keyDir, "*.pem");
+    EXPECT_TRUE(after.empty()) << after;
+    // A new container with the same names gets the same id, so a key left behind would turn up in it.
+    ASSERT_TRUE(CryptAcquireContextW(&d, L"blobbox", L"Vendor CSP", PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    EXPECT_FALSE(CryptGetUserKey(d, AT_SIGNATURE, &k2));
+    EXPECT_EQ(NTE_NO_KEY, GetLastError());
+    CryptReleaseContext(d, 0);
 
     // Bad blobs and types.
     BYTE junk[40] = {PRIVATEKEYBLOB, 2};
